The icon checks believe the group directory about how large each image is. An entry can announce 32 pixels while its image is really 24 by 24, or announce a height that differs from its width, and the test still passes. The test should confirm that each image's own stored dimensions agree with its directory entry, so that a mislabelled icon does not ship and appear blurred.

In the loop over the group entries, `size` comes from `entry.width` alone, with a width byte of 0 read as 256. That value goes into `sizes` and decides whether a PNG signature is expected. What the loop checks about the image itself is its byte count against `entry.bytes` and the presence or absence of that signature. Neither says anything about the pixels, and `entry.height` is not compared with anything there. The directory is therefore its own witness for the dimensions.

Take an entry with width 32 that points at a 24 by 24 bitmap of the correct byte count. Today 32 is inserted into `sizes`, `image.size()` equals `entry.bytes`, `png` is false and `size == 256` is false, so every check in the loop passes. With the new check the bitmap header gives a width of 24 where 32 is expected, and a stored height of 48 where 64 is expected, so both comparisons fail and name the size. A correct 48-pixel bitmap stores width 48 and height 96, and it passes.

The dimensions sit in different places in the two formats. A PNG begins with its 8-byte signature, followed by the length and type of the IHDR chunk, so the width is at offset 16 and the height at offset 20, both big-endian. A 256-pixel image has the bytes 00 00 01 00 in each field. The smaller images are bitmaps without a file header, so they start with a BITMAPINFOHEADER, which has the width at offset 4 and the height at offset 8 in the machine's own byte order. In an icon that height counts the colour rows and the mask rows together, so it is twice the drawn height. I return the height as stored and let the comparison expect `2 * size` for a bitmap. Halving it inside the helper would round an odd value such as 65 down to 32 and hide a broken header.

I could instead ask the system to load every size and measure the resulting icon, but `LoadImageW` scales an image to the requested size, so a mislabelled one would probably still come back with the expected dimensions. Reading the header fields shows what is really stored. The helper takes the `png` flag that the loop already computes, so the signature is tested in one place. An image shorter than 24 bytes cannot hold all the fields, and the helper then returns zeros, which makes the comparisons fail without reading past the end of the vector.

The icon is meant to be square, so the directory's height byte should equal its width byte. That also holds for the 256-pixel entry, where both bytes are 0. I use `EXPECT_EQ` for the new checks so that one run reports every wrong size. They rest on the resources being ordinary icon images, which the existing bitmap and PNG split already implies, though the new checks still have to be run against both programs.

@@ -72,6 +72,32 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The width and height as an icon image stores them in its own header.
+struct StoredSize {
+  int width;
+  int height;
+};
+
+// A PNG has its width at offset 16 and its height at offset 20, both big-endian: 8 bytes of
+// signature, then the length and the type of the IHDR chunk. Any other image starts with a
+// BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8. An image too short for
+// these fields gives zeros, and callers then fail on the comparison.
+StoredSize ReadStoredSize(const std::vector<unsigned char>& image, bool png) {
+  if (image.size() < 24) return {0, 0};
+  const unsigned char* bytes = image.data();
+  if (png) {
+    auto bigEndian = [bytes](std::size_t at) {
+      return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  LONG width = 0;
+  LONG height = 0;
+  std::memcpy(&width, bytes + 4, sizeof width);
+  std::memcpy(&height, bytes + 8, sizeof height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // window selects which manifest lines must be present: the DPI and common-controls lines for the
 // window program, and none of them for the tool. description is compared with the FileDescription
@@ -105,6 +131,8 @@
     const int size = entry.width == 0 ? 256 : entry.width;
     sizes.insert(size);
     EXPECT_EQ(entry.bitCount, 32);
+    // The icon is square, so both bytes agree; for 256 pixels both are 0.
+    EXPECT_EQ(entry.height, entry.width) << size;
     // The entry's id names the RT_ICON resource that holds this image, and the directory's byte
     // count must match that resource's real size.
     const std::vector<unsigned char> image = module.Resource(kIcon, entry.id);
@@ -112,6 +140,11 @@
     const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     // Only the 256 image may carry the 8-byte PNG signature; the smaller images must not.
     EXPECT_EQ(png, size == 256) << size;
+    // The image itself must have the size that the directory announces. A bitmap in an icon counts
+    // its colour rows and its mask rows together, so 48 pixels are stored as a height of 96.
+    const StoredSize stored = ReadStoredSize(image, png);
+    EXPECT_EQ(stored.width, size);
+    EXPECT_EQ(stored.height, png ? size : 2 * size) << size;
   }
   // The set merges duplicates, so a repeated size cannot stand in for a missing one.
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
